Saving the company presets with a new logo, or with the logo removed, ignores whether the printed logo file could be updated. If that file is locked or its folder is write-protected, the database holds the new state while printouts keep the old logo, or have none, and the user is told the save succeeded. Such a save should fail as a whole: error box naming the logo file, nothing stored, and the previous logo file back in place. Picking the logo file itself, or a file whose bytes are no picture, must keep saving as it does today.

SavePresets deals with two stores that have to agree: the SysLogoImage row in the database and the file named by LogoFile, which printouts use. The present code commits the transaction first, sets the globals, and only then touches the file. By that point nothing can be taken back, and the code does not look at the outcome either. The result of QFile::remove is dropped, and the ClsImage that calls GetImage2 goes out of scope without anyone asking for its error number. The function then returns true.

Removal shows the problem most clearly. Take LogoFile as logo.jpg, held open by a program that does not allow deletion, and a call with logoFile set to "". Today the transaction commits the Null logo, QFile::remove returns false, and SavePresets returns true while logo.jpg still lies there. WriteLogoFile makes this worse, because a missing stored logo leaves the file alone and the function returns LogoFile whenever that file exists. The presets dialog takes that result as the stored logo, so the removed logo reappears the next time the dialog opens.

Replacement has the same gap. Take logoFile as new.png and a LogoFile in a folder that has become write-protected. The new bytes are committed, GetImage2 cannot write the file and records FileError, and nobody reads it. Reads through ClsImage never show a message by design, so a caller that cares has to ask for ErrNumber.

The contract of SavePresets already says that a failure shows the error box, stores nothing and leaves the globals and LogoFile as they were. I therefore want the file to be part of what can fail, rather than add a warning after a successful save. A warning would be a smaller change, but it would leave the database and the file in disagreement and make the user sort it out.

That means the file has to change before transaction.commit(), while a rollback is still possible. The commit can itself throw, so the file change must be reversible as well. I considered writing the new logo to a side file and renaming it after the commit, but that last rename can fail on a locked file, which is the very case I want to catch. Instead I move the former file aside first, read the new logo into LogoFile, commit, and only then delete the former one. A lock that forbids renaming is then noticed while everything can still be undone.

A small class in the anonymous namespace, LogoFileExchange, holds this state in the same way platform::Transaction holds the database side. Its destructor removes whatever was written and renames the former file back, unless keep() was called. I declare it before the transaction inside the try block, so on any exit the rollback runs first and the file comes back second, both before the catch block runs. An early return from the try block gets the same treatment without extra code.

GetImage2 runs on the same connection inside the open transaction, so it sees the bytes that were just stored. WriteLogoFile and the exchange now need the same read, one ignoring the error number and the other depending on it. I put that read into readLogoIntoFile, which returns ErrNumber. WriteLogoFile behaves as before, since it still discards the reason and judges only by whether the file exists.

Not every error number is a failure here. GetImage2 removes the file again when the stored bytes are no picture, and today such a save goes through and leaves no LogoFile. I keep that by accepting NotAPicture next to NoError. Any other number, such as FileError or DatabaseError, means the file does not reflect the stored logo, and the save is refused.

Two inputs must leave the file alone. If the chosen logo is LogoFile itself, compared by absoluteFilePath as now, the file already holds the right bytes and follow() returns true at once. If LogoFile is empty, there is no file to keep in step; GetImage2 writes nothing for an empty name today, and that save must still succeed. When no logo is passed at all, follow() is not called, so the destructor finds nothing begun and does nothing.

The former file waits under the name LogoFile plus ".old". A crash in the middle of a save could leave one behind, and QFile::rename does not overwrite, so I delete a leftover before renaming. Losing that leftover is harmless in the usual case, because WriteLogoFile can write the stored logo out again. keep() does not check its own deletion: the save is already committed by then, and the next exchange tries to clear the leftover anyway.

For the message I use the failure variable that already carries the DbError text out of the try block. In the locked example, follow() returns false at the rename, the commit is skipped, and failure becomes "标志图片文件无法更新：logo.jpg". The code after the try block presumably shows a non-empty failure through the standard error box and returns false before the globals are set; I still have to check that it does so for a text set without an exception. In the new.png example the write-protected folder refuses the rename too, or, when there is no former file to move, the read returns FileError, which is 1003, and the same path follows.

Tests should pin down both directions. A directory standing at the LogoFile path is a portable way to make the read fail: saving a valid picture should then return false, show one message, and leave the sysSet values, the stored logo and the globals as they were. On a normal path, replacing and removing a logo should leave the new file or none, with no ".old" file beside it. Further cases are a commit or database failure after a former file existed, which should leave that file's bytes unchanged, and a non-picture file, which should still save and leave no LogoFile.

@@ -16,6 +16,60 @@
 
 const QString kLogoTable = QStringLiteral("SysLogoImage");
 const QString kLogoColumn = QStringLiteral("LogoImage");
+
+// Reads the stored logo into LogoFile; returns the error number of the read.
+int readLogoIntoFile(platform::Connection& conn) {
+    ClsImage image;
+    image.GetImage2(conn, kLogoTable, kLogoColumn, QString(), LogoFile);
+    return image.ErrNumber();
+}
+
+// Brings LogoFile in line with the logo a save stores while the save can still
+// be taken back: the former file waits beside it, and returns unless the save
+// is kept.
+class LogoFileExchange {
+public:
+    LogoFileExchange() = default;
+    ~LogoFileExchange() {
+        if (!begun_) return;
+        QFile::remove(LogoFile);
+        if (hasFormer_) QFile::rename(formerFile(), LogoFile);
+    }
+    LogoFileExchange(const LogoFileExchange&) = delete;
+    LogoFileExchange& operator=(const LogoFileExchange&) = delete;
+
+    // `logoFile` is what was just stored through `conn` ("" for no logo). False
+    // when LogoFile cannot follow it.
+    bool follow(platform::Connection& conn, const QString& logoFile) {
+        if (LogoFile.isEmpty()) return true;
+        // A logo taken from LogoFile itself is there already.
+        if (!logoFile.isEmpty() &&
+            QFileInfo(logoFile).absoluteFilePath() == QFileInfo(LogoFile).absoluteFilePath())
+            return true;
+        if (QFileInfo(LogoFile).isFile()) {
+            // A save cut short may have left one, and a rename replaces no file.
+            QFile::remove(formerFile());
+            if (!QFile::rename(LogoFile, formerFile())) return false;
+            hasFormer_ = true;
+        }
+        begun_ = true;
+        if (logoFile.isEmpty()) return true;
+        // Stored bytes that are no picture leave no file; that is no failure.
+        const int error = readLogoIntoFile(conn);
+        return error == ClsImage::NoError || error == ClsImage::NotAPicture;
+    }
+    // The save is committed: the former file is not needed any more.
+    void keep() {
+        if (hasFormer_) QFile::remove(formerFile());
+        begun_ = false;
+    }
+
+private:
+    static QString formerFile() { return LogoFile + QStringLiteral(".old"); }
+
+    bool begun_ = false;
+    bool hasFormer_ = false;
+};
 
 // A database made before the shop name joined the presets gets its field on
 // the first save.
@@ -43,9 +97,8 @@
 }
 
 QString WriteLogoFile(platform::Connection& conn) {
-    // No stored logo leaves the file alone; ClsImage keeps the reason to itself.
-    ClsImage image;
-    image.GetImage2(conn, kLogoTable, kLogoColumn, QString(), LogoFile);
+    // No stored logo leaves the file alone; the reason is told to nobody.
+    readLogoIntoFile(conn);
     return QFileInfo(LogoFile).isFile() ? LogoFile : QString();
 }
 
@@ -63,6 +116,8 @@
     platform::HeldMessages held;
     QString failure;
     try {
+        // Declared first, so that LogoFile comes back after the rollback.
+        LogoFileExchange exchange;
         platform::Transaction transaction(conn);
         if (conn.scalar(QStringLiteral("Select Count(*) from SysLogoImage")).toLongLong() == 0)
             conn.execute(QStringLiteral("Insert into SysLogoImage (LogoImage) values (Null)"));
@@ -79,7 +134,13 @@
             conn.execute(QStringLiteral("Insert into sysSet (DpSkInfo, CoAddress, CoTel, CoFax, SMIsTotal, "
                                         "IsSPJg, ShopTitle) values (?,?,?,?,?,?,?)"),
                          values);
-        transaction.commit();
+        // The printed logo follows the stored one, or nothing is stored.
+        if (!logoFile || exchange.follow(conn, *logoFile)) {
+            transaction.commit();
+            exchange.keep();
+        } else {
+            failure = QStringLiteral("标志图片文件无法更新：%1").arg(LogoFile);
+        }
     } catch (const platform::DbError& e) {
         failure = e.message();
     }
@@ -95,15 +156,6 @@
     SMIsTotal = presets.mergedStock;
     IsSPJg = presets.halfProcessing;
     Module1::SetShopName(presets.name);
-    // The printed logo follows the stored one at once.
-    if (!logoFile) {
-        // The stored logo is as it was, and so is its file.
-    } else if (logoFile->isEmpty()) {
-        QFile::remove(LogoFile);
-    } else if (QFileInfo(*logoFile).absoluteFilePath() != QFileInfo(LogoFile).absoluteFilePath()) {
-        ClsImage image;
-        image.GetImage2(conn, kLogoTable, kLogoColumn, QString(), LogoFile);
-    }
     return true;
 }
 
